A format can name the C types (`h`, `l`, `ll` and so on), but it has no length modifier for the fixed-width integer types. Anyone printing an `int64_t` must cast it or pick a modifier that is right on one platform and wrong on another.

Please accept C23's modifiers `w8`, `w16`, `w32`, `w64` and the fast-type forms `wf8`, `wf16`, `wf32`, `wf64` with the conversions d, i, u, o, x and X, so that the same format text works on each platform. A `w` with another bit count or none, or with a non-integer conversion, should still give NULL without reading an argument.

The `Length` enum holds the modifiers that the formatter knows: hh, h, l, ll, j, z, t and L. Each one names a C type whose size the platform chooses, or a special type such as `size_t` or `intmax_t`. None of them says "exactly 64 bits", although `int64_t` is the type the framework itself uses for integer numbers.

The gap matters most for `int64_t`. It is commonly `long` on 64-bit Linux and `long long` on Windows, so neither "%ld" nor "%lld" names it exactly everywhere. I know of a caller in the logging code that casts an integer to `long long` just to print it with "%lld". The `PRId64` macro helps only when the format is a literal in the source. Here the format is a text value, which may be built or loaded at run time, where a macro cannot be pasted in.

A wrong guess produces a wrong number, not an error. Take an `int64_t` of 5000000000 under "%ld" where `long` has 32 bits. `readSigned` then takes a 32-bit argument, and the usual outcome is the low half of the value, 705032704. On a platform that passes arguments in 32-bit slots, the other half also stays behind and shifts later reads.

C23 already has an answer to this: "wN" for the type with exactly N bits and "wfN" for the fastest type with at least N. I prefer that to inventing a spelling, because people who know printf can look it up. Today "%w64d" fails, since `w` is no known modifier. It therefore ends up in `piece.conversion` as the conversion letter, which makes the format malformed, and the caller gets NULL.

The obvious shortcut is to translate `w8` to `hh`, `w16` to `h`, `w32` to no modifier and `w64` to `ll` while parsing. That would probably print correctly on the platforms we build for, but it relies on size coincidences, and it breaks down for the fast forms. `int_fast16_t` is `long` on 64-bit glibc and `int` on Windows, so no single existing modifier matches `wf16`. I therefore give each form its own enumerator and let the readers name the `<cstdint>` type directly, so the platform's own typedef settles the question.

Reading narrow types needs care. An `int8_t` or `int16_t` passed through an ellipsis arrives as an `int`, and `va_arg` with the narrow type is undefined. Whether a fast type is narrow depends on the platform, so I cannot decide by hand which of the new cases need promotion. A small member template, `readAs`, takes the promoted type from `decltype(+T{})`, reads that type and casts the value back to `T`. Unary plus applies exactly the integer promotions that the call applied, and it leaves `int64_t` alone.

The cast back gives the new modifiers the behaviour that hh and h already have. A value of 300 under "%w8d" is read as an `int`, becomes an `int8_t` and prints 44. An `int16_t` of -2 under "%w16x" arrives as the `int` -2 and becomes the `uint16_t` 65534, so it prints "fffe". Under plain "%x" the same argument would print "fffffffe" with a 32-bit `int`. Both formats with a `w` give NULL today.

For the first example, "%w64d" with 5000000000 goes through `readAs<int64_t>()`, which reads all 64 bits and prints "5000000000" on each platform. The reader returns `long long`, so the value is already widened when it comes back. As far as I can tell, the step that rebuilds the conversion for the C library then needs no knowledge of the new modifiers. That also means we do not depend on the C library supporting C23, which many installed ones do not.

Parsing differs from the other modifiers because the length is not one or two fixed characters. I put it in a helper, `parseBitLength`, which starts on the `w`, steps over an optional `f`, reads the count with `parseNumber` and leaves the index just after the digits. `parseFormat` calls it before the branch for the other modifiers. That branch keeps its own way of moving the index, and the two never both run for one conversion.

The count needs strict checks. `parseNumber` reports success with 0 when there are no digits, which suits an empty precision but not this use. The switch in the helper accepts only 8, 16, 32 and 64, so "%wd" and "%w24d" both fail there. A leading zero would slip through as the same number, and C23 does not allow one, so I refuse "%w08d" before the digits are read. A count too large for `parseNumber` fails inside that function.

The `f` in "wf" could be mistaken for the floating conversion. In "%wf" no digits follow, so the count is 0 and the format is refused, which is also right if the writer meant a double. In "%w32f" the count ends before the `f`, which then becomes the conversion letter. `conversionAccepts` has to refuse that pair, because the type read must fit the letter.

In `conversionAccepts` the integer letters take any length except `Length::L`, so the new enumerators are admitted there without a new condition. The `c` case lists the lengths it allows, none and l, so it refuses them. The other non-integer letters probably follow the same pattern of listing what they take, and a test should confirm it. I only want a comment beside the integer case, since it now admits more than a reader might expect from the condition alone.

A format that stops after the modifier, such as "%w64", reaches the existing check for the end of the format and fails there, just as "%ll" does. "%w" alone fails slightly earlier, in the helper, because its count is missing. The comment above that check says the steps before it leave the failure to it, so it should mention this case. Either way the refusal happens while the format is parsed, before any argument is read, which is the promise the formatter makes for malformed formats.

Tests should print the smallest and largest values of `int8_t` to `int64_t` and of their unsigned partners, then the same for the fast types. At least one format should follow each fast form with a second conversion, such as "%wf16d %s", because only that shows the right amount was consumed. One case should combine flags, width and precision with a new modifier. Refusals to pin down are "%w", "%wd", "%w08d", "%w24d", "%w128d", "%wf", "%w64", "%w32f", "%w8c" and "%w64s". The public header's comment lists the accepted modifiers, so it should gain these in a follow-up of its own.

@@ -25,7 +25,10 @@
 // UTF-16 here and are padded by pad. Reads advance one shared argument list, so a piece must take
 // exactly the types its conversion names. A false from a step travels up and ends as a NULL
 // result.
-enum class Length { none, hh, h, l, ll, j, z, t, L };
+
+// The names with a w are C23's "wN" and "wfN" modifiers: the integer type with exactly N bits, and
+// the platform's fastest one with at least N bits.
+enum class Length { none, hh, h, l, ll, j, z, t, L, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
 
 // One conversion and the literal units before it.
 struct Piece {
@@ -73,6 +76,7 @@
 {
     switch (conversion) {
     case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
+        // Every modifier but L names an integer type, and that includes the bit counts of C23.
         return length != Length::L;
     case u'c':
         return length == Length::none || length == Length::l;
@@ -87,8 +91,35 @@
     }
 }
 
+// Reads a C23 "wN" or "wfN" modifier. It starts with i on the "w" and leaves i on the first unit
+// after the bit count. False for a count that is missing or is not 8, 16, 32 or 64.
+bool parseBitLength(const std::u16string &format, size_t &i, Length &length)
+{
+    ++i;
+    // An "f" here always belongs to the modifier, since no floating conversion takes a "w". So
+    // "%wf" is a fast type without its count, not a double.
+    bool fast = i < format.size() && format[i] == u'f';
+    if (fast)
+        ++i;
+    // C allows no leading zero in the count, and parseNumber would read "08" as 8.
+    if (i < format.size() && format[i] == u'0')
+        return false;
+    // Without digits the count is 0, which the switch refuses.
+    int32_t bits = 0;
+    if (!parseNumber(format, i, bits))
+        return false;
+    switch (bits) {
+    case 8: length = fast ? Length::wf8 : Length::w8; return true;
+    case 16: length = fast ? Length::wf16 : Length::w16; return true;
+    case 32: length = fast ? Length::wf32 : Length::w32; return true;
+    case 64: length = fast ? Length::wf64 : Length::w64; return true;
+    default: return false;
+    }
+}
+
 // Splits the format into conversions; false for anything malformed: an unknown
-// conversion, a length modifier that does not suit it, %n, positional
+// conversion, a length modifier that does not suit it, a "w" modifier without
+// a known bit count, %n, positional
 // arguments ("%1$d"), decorated "%%", or a "%" at the end.
 bool parseFormat(const std::u16string &format, std::vector<Piece> &pieces, size_t &tailStart)
 {
@@ -139,7 +170,11 @@
                 return false;
             }
         }
-        if (i < format.size()) {
+        if (i < format.size() && format[i] == u'w') {
+            // Moves i past the whole modifier itself, because its length varies.
+            if (!parseBitLength(format, i, piece.length))
+                return false;
+        } else if (i < format.size()) {
             char16_t unit = format[i];
             // At the end of the format, 0 stands for the absent unit and matches no modifier
             // letter.
@@ -163,7 +198,8 @@
                 i += 1;
         }
         // The steps above just stop at the end of the format and leave the failure to this test,
-        // which catches "%", "%-5" and "%ll".
+        // which catches "%", "%-5", "%ll" and "%w64". A "%w" has failed before, for its missing bit
+        // count.
         if (i >= format.size())
             return false;
         piece.conversion = format[i++];
@@ -291,8 +327,27 @@
         case Length::j: return va_arg(*arguments_, intmax_t);
         case Length::z: return va_arg(*arguments_, std::make_signed_t<size_t>);
         case Length::t: return va_arg(*arguments_, ptrdiff_t);
+        case Length::w8: return readAs<int8_t>();
+        case Length::w16: return readAs<int16_t>();
+        case Length::w32: return readAs<int32_t>();
+        case Length::w64: return readAs<int64_t>();
+        case Length::wf8: return readAs<int_fast8_t>();
+        case Length::wf16: return readAs<int_fast16_t>();
+        case Length::wf32: return readAs<int_fast32_t>();
+        case Length::wf64: return readAs<int_fast64_t>();
         default: return va_arg(*arguments_, int);
         }
+    }
+
+    // Reads an argument that the caller passed as a T. Which of the fixed-width and fast types are
+    // narrower than int depends on the platform, so the type to read is computed: unary plus
+    // applies the same promotion as the call did, and leaves wider types as they are. The cast
+    // brings the value back into T's range: 300 under "%w8d" prints 44.
+    template <typename T>
+    T readAs()
+    {
+        using Promoted = decltype(+T{});
+        return static_cast<T>(va_arg(*arguments_, Promoted));
     }
 
     // Follows the same promotion rule for unsigned types: 511 under "%hhx" is cut to 255 and
@@ -308,6 +363,14 @@
         case Length::j: return va_arg(*arguments_, uintmax_t);
         case Length::z: return va_arg(*arguments_, size_t);
         case Length::t: return va_arg(*arguments_, std::make_unsigned_t<ptrdiff_t>);
+        case Length::w8: return readAs<uint8_t>();
+        case Length::w16: return readAs<uint16_t>();
+        case Length::w32: return readAs<uint32_t>();
+        case Length::w64: return readAs<uint64_t>();
+        case Length::wf8: return readAs<uint_fast8_t>();
+        case Length::wf16: return readAs<uint_fast16_t>();
+        case Length::wf32: return readAs<uint_fast32_t>();
+        case Length::wf64: return readAs<uint_fast64_t>();
         default: return va_arg(*arguments_, unsigned int);
         }
     }
